The Esc hold tests compare only what is true after the last event of a sequence. A hold that restarts, ends at the wrong event or goes missing halfway goes unnoticed if the final state happens to be right. Each sequence should prove every hold it goes through: when it began and at which event it ended, or that it is still running. A failure should show those times. Please also cover auto-repeat during a second hold and a second completed hold after a first one. The existing sequences and their final expectations must stay covered.

The test feeds a scripted list of Esc events into an `EscHoldKeys` and, after the last one, compares two things: `isHolding()` against whether `heldSince` has a value, and, if it has one, `tracker().pressedAt` against that time. The opening comment admits the consequence: a sequence has to stop at the moment it wants to prove. Most of the sequences in the table are longer than that, and everything they pass through on the way is unchecked.

The case "after a completed hold a new press starts one" shows the weakness well. It presses at 0 s, completes at 5 s, releases at 5.5 s and presses again at 6 s, and it expects 6.0. Suppose `completed()` did nothing at all. The hold from 0 s would run on until the release at 5.5 s, the press at 6 s would start a new one, and the final state would still be a hold since 6 s. Under the present lines this sequence passes, although the event in its name had no effect.

Repeats have the same problem. In "a new press after a real release starts again" a long repeat run comes first, followed by a release at 2.1 s and a press at 2.5 s. If the first repeat restarted the hold, the final start would still be 2.5 s. Only the cases that end inside a repeat run would notice, and the rest of the table adds nothing to that protection.

What I want to compare is therefore the list of holds, not the last state. A small `Hold` with `from` and an optional `until` describes one of them in seconds, and `Case` carries a vector of these instead of `heldSince`. An empty `until` means that the hold is still in progress when the sequence ends. The old expectation is contained in the new one: the last entry is open exactly when a hold is in progress at the end, and its `from` is the start that used to be compared.

One alternative is to cut each long sequence into several shorter ones, each stopping at a moment of interest. That fits the present structure, but it multiplies the table and still checks only the moments somebody thought of. Another is an expected state on each individual event. That is precise, but the repeat runs are generated in a loop, so the expectations would have to be generated as well, and the cases would become hard to read. A list of holds stays short even for a six second repeat run, where it is simply `{{0}}`.

The delicate question is when to read the state. On X11 a repeat can arrive as a release and a press with one stamp, and the class takes the release back when that press follows. Between the two, the hold may well be reported as ended, and the `startBeforeRelease_` member suggests that it is. Reading after every single event would turn this intermediate state into a requirement, or fill the list with tiny holds, and neither is something the class promises.

So `play` reads the state only after the last of the events with equal `seconds`. Equal seconds already mean equal stamps unless a case sets its own, and this is how the table expresses that two reports belong together. It also suits a press reported by two sources, where one calls it a repeat and the other a fresh press: the answer counts once both reports are in. The case with unknown stamps is unaffected, because its events are at 0, 2 and 3 s and each is read separately.

The bookkeeping in `play` has two steps. If the last recorded hold is open and the current start differs from its `from`, that hold is closed at the time of the current event. Then, if a hold is in progress and none is open in the list, a new entry is added. An absent start also differs from `from`, so an ordinary end and a restart take the same path. A restart shows up as one hold ending and another beginning at the same event, which never matches the expected list.

With the new lines, the hypothetical `completed()` without effect gives a hold from 0 s to 5.5 s and another from 6 s. The expected list is `{{0, 5}, {6}}`, so the case fails and shows the wrong end. For the two sources case, the sequence presses twice at 0 s, releases twice at 3 s and presses at 3.5 s. Today only the start at 3.5 s is compared. The new expectation `{{0, 3}, {3.5}}` also says that the first hold began at 0 s and was over once both releases had arrived.

Comparing doubles for equality deserves a second look. The start comes from `msecsTo` divided by 1000.0, and the expected starts are whole or half seconds, which are represented exactly. The end is copied from the event's own `seconds`, so 2.1 in the event and 2.1 in the expectation are the same literal. The resolution of the start is still one millisecond, as it was when `QDateTime` values were compared, so the check does not become looser.

`Hold` needs an equality operator, and a defaulted friend does it. `EscHoldTracker` already declares its own comparison that way, so the language version allows it. GoogleTest would print such a struct as raw bytes, which makes a failed list nearly useless. A `PrintTo` friend writes the times instead, and "the end" for a hold that is still open. This needs `<ostream>`, and the index in `play` needs `<cstddef>`.

The fresh object for each case stays important, because a key left down by one sequence must not leak into the next. I move its construction into `play`, so no caller can pass in a used one. The test body then becomes a single comparison under the existing `SCOPED_TRACE`, and the guard around dereferencing an empty expectation is no longer needed there. Inside `play`, `pressedAt` is dereferenced only when `isHolding()` is true, and that function is defined by the tracker having a start.

Two new sequences make use of the list. One presses and releases, then presses at 2 s and delivers two unflagged pairs, at 2.66 s and 2.7 s. It expects `{{0, 1}, {2}}`, so taking back a release must restore the second hold's start and not the first's. The other completes a hold, releases, presses at 6 s, completes again at 11 s and receives one more press at 11.04 s. It expects `{{0, 5}, {6, 11}}`, because the class says that a key still down after a completed hold starts nothing until it is released.

I rely only on behaviour that the class comment states or that the existing expectations already imply, since the test must pass with the class as it is. For that reason I leave open what is reported after the first of two conflicting reports of one press, and between the halves of a pair. The opening comment has to change too: its sentence about comparing only the final state becomes false, and the limit that replaces it, reading once per moment, is worth stating in the same place.

@@ -1,14 +1,17 @@
 /*
- * Plays scripted sequences of Esc key events into a fresh EscHoldKeys and checks whether a hold is
- * in progress at the end and when it began. A table supplies the sequences, heldWithRepeats builds
- * the long auto-repeat runs that several cases extend, and feed turns each event into one call.
- * Only the final state is compared, so a sequence has to stop at the moment it wants to prove.
+ * Plays scripted sequences of Esc key events into a fresh EscHoldKeys and checks every hold seen on
+ * the way: when it began and at which event it ended. A table supplies the sequences,
+ * heldWithRepeats builds the long auto-repeat runs that several cases extend, feed turns each event
+ * into one call, and play collects the holds. The state is read once all events of one moment are
+ * in, so what it is between the two halves of a repeat pair is not compared.
  */
 #include "lock/EscHoldKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,26 @@
     std::optional<quint64> stamp = std::nullopt; // default: from `seconds`
 };
 
+// One hold as play sees it, in seconds into the test.
+struct Hold {
+    double from;
+    std::optional<double> until = std::nullopt; // none: still in progress at the end
+
+    friend bool operator==(const Hold&, const Hold&) = default;
+    // Makes a failed comparison show the times instead of raw bytes.
+    friend void PrintTo(const Hold& hold, std::ostream* os) {
+        *os << hold.from << " s to ";
+        if (hold.until)
+            *os << *hold.until << " s";
+        else
+            *os << "the end";
+    }
+};
+
 struct Case {
     std::string name;
     std::vector<Key> keys;
-    std::optional<double> heldSince; // none: no hold in progress at the end
+    std::vector<Hold> holds; // all of them, in order
 };
 
 void feed(EscHoldKeys& hold, const Key& key) {
@@ -78,6 +97,28 @@
     return keys;
 }
 
+// Feeds all keys and returns the holds they produce. The state is read after the last of the
+// events with equal `seconds`, because a release may still be taken back by the press of its pair.
+std::vector<Hold> play(const std::vector<Key>& keys) {
+    // A new object for each call, so that a key left down by one sequence cannot affect the next.
+    EscHoldKeys hold;
+    std::vector<Hold> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        feed(hold, keys[i]);
+        if (i + 1 < keys.size() && keys[i + 1].seconds == keys[i].seconds)
+            continue;
+        std::optional<double> since;
+        if (hold.isHolding())
+            since = t.msecsTo(*hold.tracker().pressedAt) / 1000.0;
+        // A changed start counts as one hold ending and another beginning, so a restart shows.
+        if (!seen.empty() && !seen.back().until && since != seen.back().from)
+            seen.back().until = keys[i].seconds;
+        if (since && (seen.empty() || seen.back().until))
+            seen.push_back({*since});
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(EscHoldKeysTest, RepeatsNeitherRestartNorEndAHoldAndRealKeysDo) {
@@ -87,48 +128,48 @@
         return keys;
     };
     const std::vector<Case> cases{
-        {"pairs the toolkit flags", heldWithRepeats(Repeats::flaggedPairs, 6), 0.0},
-        {"pairs the toolkit missed", heldWithRepeats(Repeats::unflaggedPairs, 6), 0.0},
-        {"presses alone", heldWithRepeats(Repeats::presses, 6), 0.0},
+        {"pairs the toolkit flags", heldWithRepeats(Repeats::flaggedPairs, 6), {{0}}},
+        {"pairs the toolkit missed", heldWithRepeats(Repeats::unflaggedPairs, 6), {{0}}},
+        {"presses alone", heldWithRepeats(Repeats::presses, 6), {{0}}},
         {"a real release ends it",
-         with(heldWithRepeats(Repeats::unflaggedPairs, 2), {{Key::release, 2.1}}), std::nullopt},
+         with(heldWithRepeats(Repeats::unflaggedPairs, 2), {{Key::release, 2.1}}), {{0, 2.1}}},
         {"a new press after a real release starts again",
          with(heldWithRepeats(Repeats::unflaggedPairs, 2), {{Key::release, 2.1}, {Key::press, 2.5}}),
-         2.5},
+         {{0, 2.1}, {2.5}}},
+        {"repeats during a second hold keep that hold's start",
+         {{Key::press, 0}, {Key::release, 1}, {Key::press, 2}, {Key::release, 2.66},
+          {Key::press, 2.66}, {Key::release, 2.7}, {Key::press, 2.7}},
+         {{0, 1}, {2}}},
         {"the same events from two sources count once",
          {{Key::press, 0}, {Key::press, 0}, {Key::release, 3}, {Key::release, 3}, {Key::press, 3.5}},
-         3.5},
+         {{0, 3}, {3.5}}},
         {"after a completed hold the held key starts nothing",
          with(heldWithRepeats(Repeats::presses, 5),
               {{Key::completed, 5}, {Key::press, 5.04}, {Key::release, 5.08}, {Key::press, 5.08},
                {Key::release, 5.12, true}, {Key::press, 5.12, true}}),
-         std::nullopt},
+         {{0, 5}}},
         {"after a completed hold a new press starts one",
-         {{Key::press, 0}, {Key::completed, 5}, {Key::release, 5.5}, {Key::press, 6}}, 6.0},
+         {{Key::press, 0}, {Key::completed, 5}, {Key::release, 5.5}, {Key::press, 6}},
+         {{0, 5}, {6}}},
+        {"a second completed hold ends like the first",
+         {{Key::press, 0}, {Key::completed, 5}, {Key::release, 5.5}, {Key::press, 6},
+          {Key::completed, 11}, {Key::press, 11.04}},
+         {{0, 5}, {6, 11}}},
         {"a fresh press read as a repeat by one source and not by the other",
-         {{Key::press, 0, true}, {Key::press, 0, false}}, 0.0},
+         {{Key::press, 0, true}, {Key::press, 0, false}}, {{0}}},
         {"the same the other way round",
-         {{Key::press, 0, false}, {Key::press, 0, true}}, 0.0},
+         {{Key::press, 0, false}, {Key::press, 0, true}}, {{0}}},
         {"a repeat's second report does not start a hold after a completed one",
          {{Key::press, 0}, {Key::completed, 5}, {Key::press, 5.04, true}, {Key::press, 5.04}},
-         std::nullopt},
+         {{0, 5}}},
         {"unknown stamps never pair",
-         {{Key::press, 0, false, 0}, {Key::release, 2, false, 0}, {Key::press, 3, false, 0}}, 3.0},
+         {{Key::press, 0, false, 0}, {Key::release, 2, false, 0}, {Key::press, 3, false, 0}},
+         {{0, 2}, {3}}},
         {"a cancel forgets the key that was down",
-         {{Key::press, 0}, {Key::cancel, 1}, {Key::press, 2}}, 2.0},
+         {{Key::press, 0}, {Key::cancel, 1}, {Key::press, 2}}, {{0, 1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so that a key left down by one sequence cannot affect the
-        // next.
-        EscHoldKeys hold;
-        for (const Key& key : c.keys)
-            feed(hold, key);
-        EXPECT_EQ(hold.isHolding(), c.heldSince.has_value());
-        // Without a hold there is no start time to compare, and dereferencing the empty optional
-        // would be undefined.
-        if (c.heldSince) {
-            EXPECT_EQ(hold.tracker().pressedAt, after(*c.heldSince));
-        }
+        EXPECT_EQ(play(c.keys), c.holds);
     }
 }
